The checkup tests say too little about facts that are missing or extreme. They don't show that a record without a length still has its size compared, that an estimated size still lets a checksum mismatch through, or what happens with a record size below 0, a record of only a few seconds, no files at all, an unreadable film, or a page offering heights of 0 or less. A wrong answer there marks a good file as damaged or hides a broken one. Please cover these cases, with the program's behaviour unchanged.

Check judges a file from facts that often have holes in them. A download record may give no length, its size may be only an estimate, and a file that can't be probed has an empty Info. The program stands for these holes with special values such as 0, so a test has to show two things: that the rule which needs the missing fact stays quiet, and that the rules which don't need it still speak up.

The present rows near the size cases show only the first half. The estimated size row ends in an empty problem, which proves that the size isn't compared. It would pass just as well if Check gave up on the whole record as soon as Estimated is set. In that case a file whose checksum failed would be counted as fine, and nothing in that row would notice.

I therefore want a row that has the same estimated size and a set Mismatch. The file has 1 byte against an estimate of 100 MB, so a size comparison would answer "smaller". The right answer is "mismatch" with the text about the checksum. One row thus pins both that the estimate is ignored and that the next rule is still asked. The existing row stays, because a fine result for an estimate alone is a separate statement.

The missing length gets the same treatment. With record(0s, 100 * kMB) and a file of 5 MB, the length rule has nothing to compare, but 5 MB is far below 98 % of 100 MB. The expected result is "smaller" with "5.0 MB of the 100 MB downloaded". If the length and size checks sat behind one shared condition on the length, this file would come out as fine, and the new row would fail.

The comment above record says that a length or size of 0 stands for a fact the record doesn't give. That is narrower than the contract in the header, where a Size of 0 or less means that the record gives none. A row with record(110s, -1) and a file of 1 byte covers the negative side and expects no issue. In plain signed arithmetic such a comparison would probably come out harmless anyway, but the size rule must also cope with very large sizes. A conversion to an unsigned wide type could turn -1 into a huge number and report a good file. I widen the comment to match, and say there that no other rule is switched off.

Very short records are the other weak spot. The slack is the larger of 10 s and 5 % of the record's length, so for a clip the fixed 10 s decides. For a 10 s record the limit is 0, and a file of 1 s is fine. With 5 % alone the limit would be 9.5 s, and the same file would be reported as short. That makes this row a good guard for the fixed part of the slack.

An 11 s record is the neighbour where the rule starts to bite. Its limit is 1 s, and the comparison is strict, so I use 999 ms, which lies just below. The expected problem is "short", and the text is "Stops at 0:01 of 0:11", because the play time is rounded to the nearest second. Together the two rows show that a short record isn't exempt from the rule as such; it only has little room left for it.

Empty input deserves a test of its own, since the table always passes exactly one file. Check with no files and no leftovers should give no issues and a fine count of 0. A second call with a single leftover and no files should give one "unfinished" issue and still a fine count of 0, because fine counts files and not leftovers. If fine were worked out from the number of issues, this call could even go below 0. I leave the leftover's Size at its default, so the text also has to read "0 B".

The episode test uses a video whose Info has a picture stream of 720 lines. An unreadable film is the opposite: Err is set, Info.Video is empty and there is no record. Reading a height without looking whether the stream exists would be undefined behaviour. I compare the whole JSON, as the tests already do for leftovers and episodes, so that height, download, season and episode must all be absent. The size stays, since it comes from the folder scan and not from the probe.

In that test the show rule answers "Lost" whatever it is asked, while the file is called Film.mkv and has no episode code. The header says that show names the show of episode videos, so the answer must not reach the issue. A rule that returns an empty string would be more lenient, but it couldn't tell whether Check had used its answer wrongly.

For BetterOf, the row beginning with a height of 1080 also covers a file height of 0 and of -1, but the offers in it are positive heights or an empty list. A page may well list formats without a known height. With 720 and offers of 0 and -1, the result should be 0. With -1, 1080 and 0, it should be 1080, so a useless offer neither wins nor stops the search for a good one. I avoid odd file heights here, because how half a line is rounded isn't settled by anything I can rely on.

I considered putting all of this into one new test for odd input, but the table already builds a fresh song for each row and compares problem and detail, so the rule cases belong there. Only the empty input and the film need their own functions, because they don't start from one song. All expectations follow from the documented contract and the limits already used, so I expect the program to pass as it stands; running the suite still has to confirm that.

@@ -31,8 +31,8 @@
   return f;
 }
 
-// A length or size of 0 stands for a record that doesn't give it, which switches off the rule that
-// would compare it.
+// A length of 0, or a size of 0 or less, stands for a record that doesn't give it, which switches
+// off the rule that would compare it and no other.
 Known record(base::Duration length, int64_t size) {
   Known k;
   k.ID = "d1";
@@ -110,6 +110,27 @@
          f.Known = record(110s, 0);
        },
        "", ""},
+      {"no length in the record, yet a smaller size",
+       [](File& f) {
+         // The missing length switches off its own rule alone, so the size is still compared.
+         f.Size = 5 * kMB;
+         f.Known = record(0s, 100 * kMB);
+       },
+       "smaller", "5.0 MB of the 100 MB downloaded"},
+      {"1 s of a 10 s record",
+       [](File& f) {
+         // The slack of 10 s is as long as the record itself, so no length is too short for it.
+         f.Info.Length = 1s;
+         f.Known = record(10s, 0);
+       },
+       "", ""},
+      {"just under 1 s of an 11 s record",
+       [](File& f) {
+         // The limit is 1 s here. The text rounds the 999 ms up to it.
+         f.Info.Length = 999ms;
+         f.Known = record(11s, 0);
+       },
+       "short", "Stops at 0:01 of 0:11"},
       {"exactly 98 % of the size",
        [](File& f) {
          f.Size = 98 * kMB;
@@ -129,6 +150,21 @@
          f.Size = 1;
          f.Known = record(110s, 100 * kMB);
          f.Known->Estimated = true;
+       },
+       "", ""},
+      {"estimated size, yet a mismatch",
+       [](File& f) {
+         f.Size = 1;
+         f.Known = record(110s, 100 * kMB);
+         f.Known->Estimated = true;
+         f.Known->Mismatch = true;
+       },
+       "mismatch", "Its checksum isn't the one given for it"},
+      {"record with a size below 0",
+       [](File& f) {
+         // Below 0 means the same as 0: the record gives no size.
+         f.Size = 1;
+         f.Known = record(110s, -1);
        },
        "", ""},
       {"smaller beats mismatch",
@@ -208,6 +244,20 @@
   EXPECT_EQ(base::json::Marshal(got.issues[4]),
             R"({"path":"/music/x.mkv.CRDOWNLOAD","name":"x.mkv.CRDOWNLOAD","problem":"unfinished",)"
             R"("detail":"Unfinished, 1.5 MB · a Chromium browser's","size":1572864})");
+}
+
+TEST(Check, NoFilesMeansNoneFine) {
+  Checked none = Check({}, {}, noShow);
+  EXPECT_THAT(none.issues, testing::IsEmpty());
+  EXPECT_EQ(none.fine, 0);
+
+  // A leftover is reported but isn't one of the files, so it changes nothing in the count.
+  std::vector<library::Leftover> leftovers = {{.Path = "/music/y.tmp", .Name = "y.tmp"}};
+  Checked left = Check({}, leftovers, noShow);
+  ASSERT_EQ(left.issues.size(), 1u);
+  EXPECT_EQ(left.issues[0].Problem, "unfinished");
+  EXPECT_EQ(left.issues[0].Detail, "Unfinished, 0 B · another program's");
+  EXPECT_EQ(left.fine, 0);
 }
 
 TEST(Check, EpisodeVideoCarriesItsRecordShowAndHeight) {
@@ -253,6 +303,25 @@
   EXPECT_EQ(songs.issues[0].Episode, 0);
 }
 
+TEST(Check, UnreadableFilmHasNoHeightAndNoShow) {
+  // A failed probe leaves Info empty, so there is no picture stream to take a height from.
+  File f;
+  f.Path = "/films/Film.mkv";
+  f.Name = "Film.mkv";
+  f.Kind = std::string(media::kVideo);
+  f.Size = 700;
+  f.Err = base::New("no");
+  // The name has no episode code, so this answer must not reach the issue.
+  auto show = [](std::string_view, std::string_view, const meta::Tags&) {
+    return std::string("Lost");
+  };
+  Checked got = Check({f}, {}, show);
+  ASSERT_EQ(got.issues.size(), 1u);
+  EXPECT_EQ(base::json::Marshal(got.issues[0]),
+            R"({"path":"/films/Film.mkv","name":"Film.mkv","kind":"video",)"
+            R"("problem":"unreadable","detail":"It can't be opened","size":700})");
+}
+
 TEST(Broken, OnlyDamagedFiles) {
   for (std::string_view p : {"unreadable", "wrapped", "short", "smaller", "mismatch"}) {
     EXPECT_TRUE(Broken(p)) << p;
@@ -308,6 +377,8 @@
   const Case cases[] = {
       {720, {480, 1080, 720}, 1080}, {720, {1079}, 0}, {1080, {1440}, 0}, {1080, {1620}, 1620},
       {1080, {2160, 1620}, 2160},    {0, {2160}, 0},   {-1, {2160}, 0},   {720, {}, 0},
+      // An offered height of 0 or less is passed over, and a good one beside it still counts.
+      {720, {0, -1}, 0},             {720, {-1, 1080, 0}, 1080},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BetterOf(c.height, c.offered), c.want) << c.height << " " << c.offered.size();
